The WAVE parser is harder to follow than its rules require. The minimum length is checked once before the chunk walk and again inside it. The format travels in three loose variables plus a flag that says whether they are set, and it is copied into the result only at the end. Little-endian reads are spelled out separately for each integer type, and the mixing step repeats the sample width as a bare number. Please simplify this so that each rule is stated once. Accepted files, refused files, parsed values and mixed samples must stay exactly as they are.

I start with what makes `parse` awkward. It declares `formatSeen`, `channels`, `sampleRate` and `bitsPerSample` before the walk, fills them in the "fmt " branch, and reads them again in the "data" branch to build a `WavInfo`. Three of these are simply fields of `WavInfo` under the same names. The fourth exists only to say whether the other three hold anything. An optional `WavInfo` expresses both facts in one variable, and it is already the return type of the function.

The length rule is also stated twice. The opening condition refuses anything shorter than 20 bytes, with a comment explaining that this is the RIFF header of 12 plus one chunk header of 8. The walk then starts at offset 12, computes `body` as `header + headerSize`, and returns nothing when `body` exceeds `n`. On the first pass that is the same comparison against 20. The first check therefore refuses nothing that the second would let through, and a reader has to work this out before trusting either.

Between these two checks, only the 12-byte part is really needed up front, because `hasTag` compares bytes 8 to 11 without a bounds check. So I keep `n < 12` under the name `riffHeaderSize` and let the loop condition carry the chunk header rule. The walk becomes a `while` loop that runs as long as a complete chunk header fits, and running out of chunks leads to a single `return std::nullopt` after it. That reads as what it means: no data chunk was found.

The reading of the format moves into a helper, `readFormat`, which returns an optional `WavInfo` with the three format fields set and the data position left at its default of zero. The helper keeps the check that both the stated size and the bytes present cover 16 bytes, and that the format code is 1. When that check fails, `parse` still returns nothing immediately, exactly as it does today, and does not go on to look for another format chunk.

It is tempting to move the remaining checks into the helper too, so that zero channels, a zero sample rate or a width other than 16 bits are refused as soon as they are read. I decide against it because it would change a result. Today those values are judged only when the data chunk is reached, and a later "fmt " chunk overwrites an earlier one. A file whose first format chunk says 8 bits and whose second says 16 is accepted now, and it would be refused if the width were checked early. Such a file is odd, but this work is not the place to change what counts as valid.

For the byte access, `u16` and `u32` differ only in the type they pass to `qFromLittleEndian`, and the mixing loop spells out the same call a third time for `qint16`. A third function named after another type would only extend the repetition. One small template, `readLE`, covers all three, and the type at the call site says what is being read. It does no bounds check, just like `hasTag`, so I say that in its comment. The callers remain responsible for the range.

In `monoSamples` the width of a sample appears as a plain 2 in the frame size and again in the offset of each channel. Both must agree with the type being read, so I derive a constant `sampleSize` from `sizeof(qint16)` and use it in both places. The float arithmetic stays as it is: each sample is converted, multiplied by `scale` and added in channel order. Summing integers first and scaling once would be shorter, but it could round differently for files with many channels.

A short input shows that dropping the check against 20 is safe. Take 12 bytes that hold "RIFF", any size and "WAVE". At present both tags match, but `n < 20` is true, so the result is nothing. With the new lines the opening condition passes, the loop asks whether 12 + 8 is at most 12, the body never runs, and the final return gives nothing. Lengths from 13 to 19 behave the same way, and at 20 the loop reads its first chunk header in both forms.

A cut-off file exercises the main path. Suppose a mono file at 16000 Hz has a 16-byte format chunk at offset 12 and a data chunk header at 36, which states 1000 bytes while only 600 follow. The total is then 644 bytes. Today the variables end up as 1, 16000 and 16, and the result has a data offset of 44 and a length of 600. The new code gets the same three values from `readFormat`, then sets `dataOffset` to 44 and `dataLength` to the smaller of 1000 and 600. The width is now copied from the chunk instead of being written as a literal 16, but the check just before has already established that it is 16.

A data chunk that comes before any format chunk is the case `formatSeen` was there for. In the new code the optional is still empty at that point, so `!info` refuses the file before any field is read. The order of that condition matters, because the later terms dereference `info`.

Nothing changes for callers. `PopupChime.cpp` takes the optional from `parse`, and `PiperVoiceStore.cpp` asks only `hasSpeech`, so signatures and field meanings have to stay put, and they do. The helpers sit in the unnamed namespace, which means the header needs no change.

Tests should pin the places where this could go wrong quietly. I would want inputs of 12, 19 and 20 bytes with valid tags to give nothing, a data chunk ahead of the format chunk to be refused, and a file with an 8-bit format chunk followed by a 16-bit one to be accepted with the second one's values. For the mix, a stereo frame of 16384 and -16384 should give 0, which fails if the channel offset or the signedness of the read is wrong.

@@ -14,7 +14,9 @@
 
 namespace {
 
-constexpr qint64 headerSize = 8;
+constexpr qint64 riffHeaderSize = 12;
+constexpr qint64 chunkHeaderSize = 8;
+constexpr qint64 sampleSize = sizeof(qint16);
 constexpr qint64 formatBodySize = 16;
 
 // Compares four bytes without a bounds check; the caller must make sure they exist.
@@ -23,14 +25,26 @@
     return std::memcmp(bytes.data() + offset, tag, 4) == 0;
 }
 
-quint16 u16(QByteArrayView bytes, qint64 offset)
+// Reads one little-endian integer, like hasTag without a bounds check.
+template <typename T>
+T readLE(QByteArrayView bytes, qint64 offset)
 {
-    return qFromLittleEndian<quint16>(bytes.data() + offset);
+    return qFromLittleEndian<T>(bytes.data() + offset);
 }
 
-quint32 u32(QByteArrayView bytes, qint64 offset)
+// Takes the format fields from the body of a "fmt " chunk and leaves the place of the samples
+// unset; nothing for a chunk that is too short or not PCM.
+std::optional<WavInfo> readFormat(QByteArrayView bytes, qint64 body, qint64 size)
 {
-    return qFromLittleEndian<quint32>(bytes.data() + offset);
+    // Both the stated size and the bytes really present must cover the 16 bytes read below.
+    if (size < formatBodySize || bytes.size() - body < formatBodySize || readLE<quint16>(bytes, body) != 1) {
+        return std::nullopt;
+    }
+    WavInfo info;
+    info.channels = readLE<quint16>(bytes, body + 2);
+    info.sampleRate = readLE<quint32>(bytes, body + 4);
+    info.bitsPerSample = readLE<quint16>(bytes, body + 14);
+    return info;
 }
 
 } // namespace
@@ -38,44 +52,36 @@
 std::optional<WavInfo> WavInfo::parse(QByteArrayView bytes)
 {
     const qint64 n = bytes.size();
-    // Twenty bytes are the RIFF header of 12 plus one chunk header of 8.
-    if (n < 12 || !hasTag(bytes, 0, "RIFF") || !hasTag(bytes, 8, "WAVE") || n < 20) {
+    if (n < riffHeaderSize || !hasTag(bytes, 0, "RIFF") || !hasTag(bytes, 8, "WAVE")) {
         return std::nullopt;
     }
-    bool formatSeen = false;
-    qint64 channels = 0;
-    qint64 sampleRate = 0;
-    qint64 bitsPerSample = 0;
-    qint64 header = 12;
-    for (;;) {
-        const qint64 body = header + headerSize;
-        if (body > n) {
-            return std::nullopt;
-        }
+    // Empty until a format chunk has been read; a later one replaces an earlier one.
+    std::optional<WavInfo> info;
+    qint64 header = riffHeaderSize;
+    while (header + chunkHeaderSize <= n) {
+        const qint64 body = header + chunkHeaderSize;
         // Held in 64 bits, so adding even the largest 32-bit size to an offset can't overflow.
-        const qint64 size = u32(bytes, header + 4);
+        const qint64 size = readLE<quint32>(bytes, header + 4);
         if (hasTag(bytes, header, "fmt ")) {
-            // Both the stated size and the bytes really present must cover the 16 bytes read
-            // below.
-            if (size < formatBodySize || n - body < formatBodySize || u16(bytes, body) != 1) {
+            info = readFormat(bytes, body, size);
+            if (!info) {
                 return std::nullopt;
             }
-            channels = u16(bytes, body + 2);
-            sampleRate = u32(bytes, body + 4);
-            bitsPerSample = u16(bytes, body + 14);
-            formatSeen = true;
         } else if (hasTag(bytes, header, "data")) {
-            if (!formatSeen || channels == 0 || sampleRate < 1 || bitsPerSample != 16) {
+            if (!info || info->channels == 0 || info->sampleRate < 1 || info->bitsPerSample != 16) {
                 return std::nullopt;
             }
+            info->dataOffset = body;
             // A stated size beyond the end of the file is cut to what is there: 1000 stated with
             // 600 left gives 600.
-            return WavInfo{channels, sampleRate, 16, body, std::min(size, n - body)};
+            info->dataLength = std::min(size, n - body);
+            return info;
         }
         // Odd-sized chunks are followed by a pad byte. A 5-byte chunk at offset 12 has its body at
         // 20, so the next header is at 26.
         header = body + size + (size % 2);
     }
+    return std::nullopt;
 }
 
 double WavInfo::duration() const
@@ -94,7 +100,7 @@
     if (info.channels < 1 || info.dataOffset < 0 || info.dataOffset + info.dataLength > bytes.size()) {
         return {};
     }
-    const qint64 frameSize = info.channels * 2;
+    const qint64 frameSize = info.channels * sampleSize;
     const qint64 frames = info.dataLength / frameSize;
     std::vector<float> samples;
     samples.reserve(static_cast<std::size_t>(frames));
@@ -105,7 +111,7 @@
         const qint64 frame = info.dataOffset + i * frameSize;
         float sum = 0;
         for (qint64 channel = 0; channel < info.channels; ++channel) {
-            sum += static_cast<float>(qFromLittleEndian<qint16>(bytes.data() + frame + channel * 2)) * scale;
+            sum += static_cast<float>(readLE<qint16>(bytes, frame + channel * sampleSize)) * scale;
         }
         samples.push_back(sum / channelCount);
     }
